Several table-driven tests in the assembler tests each spell out the same two outcomes by hand: a line that assembles to given bytes, and a line that is refused. The copies have drifted. The label branch test checks only the result of a refused target, while the numeric branch test also checks that the opcode byte is left alone. State each outcome once for these tables and hold refused label targets to the same check. A row with an unexpected result should also no longer hide the rows after it. All present cases and checks stay.

The tables in these tests end in the same few assertions. For an accepted line, the loop asserts that `a.result` is 0 and then compares `Instruction(a)` with the expected bytes. For a refused line, it expects -1 and, in most places, expects `a.out[1]` to still be `kUntouched`. `ExpectLines` has both halves, three loops over label names repeat the accepted half, and the two branch tests repeat the whole `if`/`else` around `AssembleAt`.

The repetition has already had a cost. In `BranchTargetsAtTheLinesAddress` the refused branch checks both the result and the opcode byte. In `LabelsAsBranchTargets` the loop is otherwise the same, but its refused branch checks only `a.result`. If the assembler returned -1 for a target out of reach and still wrote an opcode, the numeric test would notice and the label test would not. Nothing in the loop suggests that the difference is intended.

I want two small functions, one for each outcome. `ExpectInstruction` takes an `Assembled` and the expected bytes, and `ExpectRefused` takes only an `Assembled`. They sit just above `ExpectLines`, where `Assembled`, `Instruction` and `kUntouched` are already in scope. `ExpectLines` keeps its `matches` flag and its loop and calls one function or the other.

The two branch tests share more than the assertions: they have the same row type, the same trace text and the same convention that empty bytes mean refused. For them I prefer a whole loop, `ExpectBranches`, written as a template over the array size in the way `ExpectLines` already is. `BranchTargetsAtTheLinesAddress` then becomes one line, like the tests that call `ExpectLines`, and `LabelsAsBranchTargets` passes its local `cases` array after it has defined its labels.

I considered turning every table into `LineCase` rows so that `ExpectLines` could serve the three label loops too. That would put a `true` into every row of tables that hold only accepted lines, and it would touch many rows of data for no gain in what they say. Merging `BranchCase` into `LineCase` is no better, because a branch row needs an address that an ordinary line has no use for. Keeping the tables as they are and sharing only the checks leaves the expected values untouched, which also makes the change easy to review.

One behaviour needs care. `ASSERT_EQ` returns from the function that contains it. Today a row in `ParseAsmLabelKindSetsTheOperandSize` with a nonzero result ends the whole test, so the later rows go unchecked. Inside `ExpectInstruction` the same assertion leaves only that function, and the loop goes on to the next row. The byte comparison is still skipped for the failing row, which is right, because its bytes mean little without a match. The test still fails, but it now reports every bad row of the table. In `PaddedLongLabelReadsAsTheName` and `LabelsAsBranchTargets`, the checks after the loop run as well.

The other concern is how readable a failure is. An assertion in a shared function reports the line of that function, not the line of the test. Each loop here has a `SCOPED_TRACE` that names the typed line, and the branch loop also gives the address, so the failing row can still be identified. For that reason I use the two functions only inside traced loops. A single check outside a loop would lose its own line number and gain little, so those stay as they are.

Take the row `BRL $AWAY` at 0x010000, which has empty bytes. Under the present lines the loop checks that `a.result` is -1 and stops there. Under the new lines it also checks that `a.out[1]` is 0xEE, the value of `kUntouched` that `AssembleAt` writes before the call. The engine header promises that the opcode byte is left as it was when no row matches, so the stronger check follows from the documented contract and should hold with the assembler as it stands.

For an accepted row, take `BNE $ZP` at 0x008140, which expects D0 10. Both the present and the new lines require a result of 0 and then compare `Instruction(a)` with those two bytes, so nothing changes in what is accepted. The same holds for a plain line such as `WDM @p`, which expects 42 10: the loop passes the result of `Assemble` straight to `ExpectInstruction`, and the named local is no longer needed.

No new test case is needed, since the existing tables exercise both functions. `ExpectLines` and `ExpectBranches` have accepted and refused rows, and the three label loops have only accepted ones. What a reviewer should confirm is that each table is still walked in full, that no row has changed, and that the refused path in both branch tests now goes through the check of the opcode byte. The engine itself and its header are not involved.

@@ -81,6 +81,21 @@
     {"LD", false, {}},
 };
 
+// The two outcomes of a line. Call them under a SCOPED_TRACE that names the line: a failure
+// is reported at the check here, and the caller's loop goes on to its next case.
+
+// A row matched and gave exactly these opcode and operand bytes.
+void ExpectInstruction(const Assembled& a, const Bytes& bytes) {
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(Instruction(a), bytes);
+}
+
+// No row matched, and the opcode byte is as it was.
+void ExpectRefused(const Assembled& a) {
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.out[1], kUntouched);
+}
+
 // Each line assembles to its bytes, or matches no row and leaves byte 1 untouched.
 template <std::size_t N>
 void ExpectLines(const LineCase (&cases)[N]) {
@@ -88,11 +103,9 @@
     SCOPED_TRACE(c.line);
     const Assembled a = Assemble(c.line);
     if (c.matches) {
-      ASSERT_EQ(a.result, 0);
-      EXPECT_EQ(Instruction(a), c.bytes);
+      ExpectInstruction(a, c.bytes);
     } else {
-      EXPECT_EQ(a.result, -1);
-      EXPECT_EQ(a.out[1], kUntouched);
+      ExpectRefused(a);
     }
   }
 }
@@ -158,9 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Assembled a = Assemble(c.line);
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(Instruction(a), c.bytes);
+    ExpectInstruction(Assemble(c.line), c.bytes);
   }
 }
 
@@ -297,9 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Assembled a = Assemble(c.line);
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(Instruction(a), c.bytes);
+    ExpectInstruction(Assemble(c.line), c.bytes);
   }
   EXPECT_EQ(Assemble("JSR $IN IT").result, -1);
   EXPECT_EQ(Assemble("LDA $INIT  ,x)").result, -1);
@@ -333,9 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Assembled a = Assemble(c.line);
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(Instruction(a), c.bytes);
+    ExpectInstruction(Assemble(c.line), c.bytes);
   }
 }
 
@@ -413,19 +420,21 @@
     {"BNE $123", 0x008140, {0xD0, 0x12}},  // the odd last digit is dropped: two digits
 };
 
-TEST_F(EngineTest, BranchTargetsAtTheLinesAddress) {
-  for (const BranchCase& c : kBranchCases) {
+// Each line assembles at its address to its bytes, or is refused when it has none.
+template <std::size_t N>
+void ExpectBranches(const BranchCase (&cases)[N]) {
+  for (const BranchCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.address));
     const Assembled a = AssembleAt(c.line, c.address);
     if (c.bytes.empty()) {
-      EXPECT_EQ(a.result, -1);
-      EXPECT_EQ(a.out[1], kUntouched);
+      ExpectRefused(a);
     } else {
-      ASSERT_EQ(a.result, 0);
-      EXPECT_EQ(Instruction(a), c.bytes);
+      ExpectInstruction(a, c.bytes);
     }
   }
 }
+
+TEST_F(EngineTest, BranchTargetsAtTheLinesAddress) { ExpectBranches(kBranchCases); }
 
 // Without an address only the displacement reads; elsewhere the address changes nothing.
 TEST_F(EngineTest, WithoutAnAddressABranchTakesItsDisplacement) {
@@ -460,16 +469,7 @@
       {"BRL $AWAY", 0x010000, {}},
       {"BNE $ZP", 0x008140, {0xD0, 0x10}},
   };
-  for (const BranchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.address));
-    const Assembled a = AssembleAt(c.line, c.address);
-    if (c.bytes.empty()) {
-      EXPECT_EQ(a.result, -1);
-    } else {
-      ASSERT_EQ(a.result, 0);
-      EXPECT_EQ(Instruction(a), c.bytes);
-    }
-  }
+  ExpectBranches(cases);
   EXPECT_EQ(Assemble("BNE $LOOP").result, -1);
 }
 
